The access group tests still describe fourteen operations, while the storage declares fifteen: `retain_build_groups` is the one left out of that count. The storage also promises how it treats a `groups.json` it cannot read, and losing a prepared build's group there cannot be undone. Please cover both, including the difference between a damaged file and a missing or empty one. Also pin down that a stamp for an absent group writes nothing, that updating a present additional group stores its new stamp, and that a refused uuid leaves a build's valid group alone. Existing checks stay.

The opening comment of this test file says it covers the uuid check and the fourteen operations. The storage interface declares fifteen operations on access groups once `retain_build_groups` is counted, so the description has fallen behind the interface. That operation deserves a case of its own, because it discards data on purpose. If it discarded too much, a build would lose its group, and if it discarded too little, the file would keep gathering groups of builds that are no longer offered.

The second gap matters more. The interface says that when `groups.json` is there but cannot be read, no group is known and none is written over the file while a build is installed or prepared. The reason given is that the file holds that build's group and no answer gives it again. A regression here would silently replace a damaged but recoverable file with a nearly empty one, so both the refusal and the unchanged bytes need a check.

The same contract has two ways out of that state. Either the file reads again, which `groups_unreadable` finds out by reading it on each call, or a write replaces the file when no build is installed or prepared. I want one test for each way out. A storage that refused for ever would pass a test of the refusal alone, yet it would leave a machine with no builds unable to store any group.

To get a prepared build I use `save_next_depository` with a small depository from the fixture's `make_depository`. Writing `next.json` by hand would tie this file to the format of another record. No depots are needed, because the contract speaks only of whether a build is prepared. The storage keeps memory and file in step, so the build is known as soon as the call answers true, and no second load is required.

With `groups.json` holding the cut-off text `{"buildGroups": {"b1": ` and build b1 prepared, `set_build_group("b1", kB)`, `set_application_group({kB, 1})` and `add_additional_group(kB)` must each answer false. Afterwards the file must hold exactly the same text, and b1 must still answer an empty group in memory. I compare the full content and not just the file's existence, since a rewritten file would exist as well.

The test then writes a valid document over the damaged one, in which b1 names kA and kA has stamp 3. The same storage object must now answer false from `groups_unreadable` and give `{kA, 3}` for b1. Using the same object is deliberate, because a reload would only show that `prepare` can read a good file. A following `add_additional_group(kB)` must succeed, and a fresh storage must still find kA for b1, so the first write after the recovery does not drop what was just taken in.

When no build is known, the text `not json` is unreadable at first, and adding kA must succeed and clear the flag. A reloaded storage then gives `{kA, 0}`, because a group that was only added has no recorded stamp yet. That reload shows that the replacement reached the disk and was not merely accepted in memory.

The flag is only useful if it stays down for ordinary states. A missing file and an empty file both mean that there are no groups, so a short test asks for false in each of these cases and for true with text that is not JSON. Without it, a storage that treated a zero-length file as damaged would refuse writes on a machine with a prepared build, and nothing in the two recovery tests would show why.

For `retain_build_groups` I give b1 the group kA with stamp 1 and b2 the group kB with stamp 2, and I add kC as an additional group. Retaining b1 and b3 must leave b1 with `{kA, 1}`, empty b2, and drop kB from the application groups. The name b3 has no group, so it also shows that listing a build does not invent one. The additional group kC has to stay, because the operation is described for build groups and application groups only. The same checks run on the storage that made the change and on a fresh one, which separates a memory error from a file error.

In the operations test, the stage where `groups.json` has been removed is a convenient place to show that something is not written. At present it checks only that adding kA again leaves the file away. The interface also says that setting a stamp on an absent group writes nothing, so I call both stamp setters with kB at that point, expect false, and look for the file again. The later check that kA still has stamp 42 remains as it is.

A little further on, `update_additional_group({kB, 9})` shows what happens for an absent group: the file is written and the map stays `{{kA, 42}}`. The useful half of that operation is the update of a group that is present. With `{kA, 43}` the map must become `{{kA, 43}}`, and a reloaded storage must give 43 too. I pick a stamp above 42 so that the check does not depend on how an older stamp would be treated. The comment below, which says that kA with its 42 is gone after the replacement, has to say 43 from then on.

In the uuid test, each bad uuid is tried on b2, as an application group and as an additional group. Two things can be sharpened inside that loop. A bad uuid offered for b1, which already has kA, must be refused and must leave kA in place; for `abc` that means false from `set_build_group` and kA from `get_build_group`. The refused application group should also be looked up. I compare the whole record and not only its uuid, because for the empty string a stored entry would show an empty uuid anyway and only its stamp of 1 would give it away.

I leave out some behaviour that the interface does not settle, such as what `update_additional_group` answers for an invalid uuid that is also absent. Every new expectation comes from the documented contract or from a check already in these tests, so all of them should hold with the storage as it stands. I have not read the storage's implementation for this, so running the whole suite is still the step that confirms it. The only new include is `<set>`, for the names given to `retain_build_groups`.

@@ -1,5 +1,7 @@
-// Access groups: groups.json as read and written, the uuid check and the fourteen operations.
-
+// Access groups: groups.json as read and written, a file that cannot be read, the uuid check and
+// the fifteen operations.
+
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,51 @@
   EXPECT_TRUE(storage->groups_unreadable());
   EXPECT_EQ(storage->get_application_group(kA).uuid, "");
   EXPECT_TRUE(storage->get_additional_groups().empty());
+}
+
+// A missing file and an empty one both mean that there are no groups. Text that is not JSON means
+// that the groups are unknown, and only the flag tells that.
+TEST_F(StorageTest, MissingOrEmptyGroupsFileIsNotUnreadable) {
+  EXPECT_FALSE(reload()->groups_unreadable());
+  write_file(file("groups.json"), "");
+  auto storage = reload();
+  EXPECT_FALSE(storage->groups_unreadable());
+  EXPECT_TRUE(storage->get_additional_groups().empty());
+  write_file(file("groups.json"), "not json");
+  EXPECT_TRUE(reload()->groups_unreadable());
+}
+
+// The prepared build's group is in the file and no answer gives it again, so nothing is written
+// over a file that cannot be read.
+TEST_F(StorageTest, UnreadableGroupsFileIsKeptWhileABuildIsPrepared) {
+  const std::string damaged = R"({"buildGroups": {"b1": )";
+  write_file(file("groups.json"), damaged);
+  auto storage = reload();
+  ASSERT_TRUE(storage->save_next_depository(make_depository("b1", "1.0.0", {})));
+  ASSERT_TRUE(storage->groups_unreadable());
+  EXPECT_FALSE(storage->set_build_group("b1", kB));
+  EXPECT_FALSE(storage->set_application_group({kB, 1}));
+  EXPECT_FALSE(storage->add_additional_group(kB));
+  EXPECT_EQ(read_file(file("groups.json")), damaged);
+  EXPECT_EQ(storage->get_build_group("b1"), "");
+
+  // Once the file reads again, the same storage takes its groups in and writes are accepted.
+  write_file(file("groups.json"), R"({"applicationGroups": [{"uuid": ")" + kA + R"(", "lastModified": 3}],
+    "buildGroups": {"b1": ")" + kA + R"("}})");
+  EXPECT_FALSE(storage->groups_unreadable());
+  EXPECT_EQ(storage->get_build_application_group("b1"), (access_group_info{kA, 3}));
+  ASSERT_TRUE(storage->add_additional_group(kB));
+  EXPECT_EQ(reload()->get_build_group("b1"), kA);
+}
+
+// With no build installed or prepared there is no build's group to lose: a write replaces the file.
+TEST_F(StorageTest, UnreadableGroupsFileIsReplacedWithoutABuild) {
+  write_file(file("groups.json"), "not json");
+  auto storage = reload();
+  ASSERT_TRUE(storage->groups_unreadable());
+  ASSERT_TRUE(storage->add_additional_group(kA));
+  EXPECT_FALSE(storage->groups_unreadable());
+  EXPECT_EQ(reload()->get_additional_group(kA), (access_group_info{kA, 0}));
 }
 
 TEST_F(StorageTest, GroupOperationsAndWhatTheyWrite) {
@@ -84,17 +131,25 @@
   std::filesystem::remove(file("groups.json"));
   ASSERT_TRUE(storage->add_additional_group(kA));
   EXPECT_FALSE(std::filesystem::exists(file("groups.json")));
+  // A stamp for an absent group writes nothing either.
+  EXPECT_FALSE(storage->set_additional_group_last_modified(kB, 1));
+  EXPECT_FALSE(storage->set_application_group_last_modified(kB, 1));
+  EXPECT_FALSE(std::filesystem::exists(file("groups.json")));
   // The stamp is still 42, so adding a group a second time does not reset it.
   EXPECT_EQ(storage->get_additional_group(kA).last_modified, 42u);
   // Absent: written anyway, unchanged.
   ASSERT_TRUE(storage->update_additional_group({kB, 9}));
   EXPECT_TRUE(std::filesystem::exists(file("groups.json")));
   EXPECT_EQ(storage->get_additional_groups(), (std::map<std::string, uint64_t>{{kA, 42}}));
+  // Present: the new stamp is taken, in memory and on disk.
+  ASSERT_TRUE(storage->update_additional_group({kA, 43}));
+  EXPECT_EQ(storage->get_additional_groups(), (std::map<std::string, uint64_t>{{kA, 43}}));
+  EXPECT_EQ(reload()->get_additional_group(kA).last_modified, 43u);
 
   ASSERT_TRUE(storage->set_application_group({kC, 3}));
   ASSERT_TRUE(storage->set_application_group_last_modified(kC, 4));
   ASSERT_TRUE(storage->set_build_group("b1", kC));
-  // The given map replaces the old one, so kA with its 42 is gone afterwards. An invalid entry is
+  // The given map replaces the old one, so kA with its 43 is gone afterwards. An invalid entry is
   // dropped without failing the call.
   ASSERT_TRUE(storage->set_additional_groups({{kB, 1}, {"zz", 2}}));  // the invalid one is left out
   // A second storage loads from the folder, so its answers show what reached the disk and not what
@@ -111,6 +166,27 @@
   EXPECT_TRUE(fresh->get_additional_groups().empty());
 }
 
+// The listed builds keep their groups; b2 is not listed, so it goes together with kB, which only
+// b2 names. Additional groups belong to no build and stay.
+TEST_F(StorageTest, RetainBuildGroupsDropsTheOtherBuilds) {
+  auto storage = make_storage();
+  ASSERT_TRUE(storage->set_application_group({kA, 1}));
+  ASSERT_TRUE(storage->set_application_group({kB, 2}));
+  ASSERT_TRUE(storage->set_build_group("b1", kA));
+  ASSERT_TRUE(storage->set_build_group("b2", kB));
+  ASSERT_TRUE(storage->add_additional_group(kC));
+  // b3 has no group: listing it does not give it one.
+  ASSERT_TRUE(storage->retain_build_groups(std::set<std::string>{"b1", "b3"}));
+  // The same answers from memory and from the file.
+  for (const auto& each : {storage, reload()}) {
+    EXPECT_EQ(each->get_build_application_group("b1"), (access_group_info{kA, 1}));
+    EXPECT_EQ(each->get_build_group("b2"), "");
+    EXPECT_EQ(each->get_build_group("b3"), "");
+    EXPECT_EQ(each->get_application_group(kB).uuid, "");
+    EXPECT_EQ(each->get_additional_group(kC).uuid, kC);
+  }
+}
+
 TEST_F(StorageTest, InvalidUuidsAreRefusedEverywhere) {
   auto storage = make_storage();
   ASSERT_TRUE(storage->set_build_group("b1", kA));
@@ -121,6 +197,11 @@
     EXPECT_FALSE(storage->set_build_group("b2", bad)) << bad;
     EXPECT_FALSE(storage->set_application_group({bad, 1})) << bad;
     EXPECT_FALSE(storage->add_additional_group(bad)) << bad;
+    // The whole record is compared: for "" a stored entry would show only by its stamp.
+    EXPECT_EQ(storage->get_application_group(bad), access_group_info{}) << bad;
+    // A refused uuid does not take away the valid group that b1 has.
+    EXPECT_FALSE(storage->set_build_group("b1", bad)) << bad;
+    EXPECT_EQ(storage->get_build_group("b1"), kA) << bad;
   }
   EXPECT_EQ(read_file(file("groups.json")), before);
   // The refusals must hold in memory too, since an unchanged file alone would not show an entry
